The eased timing curves always take forty bisection steps to turn an elapsed fraction into progress, however easy the fraction is. Every animated value pays that on each read, and the answer is still slightly off: easeInOut at half the duration misses 0.5 by about 7e-13. Rework the curve solving so that ordinary fractions settle in a handful of steps, with results at least as close to the true curve as today's worst case. The curve shapes must stay as they are. Returned progress may differ from today's, but by less than 1e-12.

For an eased curve, curveProgress has to find the parameter t at which the curve's x equals the elapsed fraction, and then return the curve's y at that t. Today it starts with the bracket from 0 to 1 and halves it exactly 40 times, evaluating bezier once per halving. It then evaluates bezier once more for y at the middle of the last bracket. The loop has no early exit, so a fraction that is hit on the first try costs as much as any other.

That cost recurs. The view animation code calls progressAt with DispatchClock::now() whenever it reads an animated alpha or frame, so several properties moving on several views repeat the whole search many times per frame. One search is cheap, but nearly all of that work buys nothing, because x(t) is a smooth cubic whose derivative is easy to write down.

The fixed count also leaves a small error that never goes away. After 40 halvings the bracket is 2^-40 wide, so its middle can be 2^-41, about 4.5e-13, away from the true t. The y of the eased curves changes at most 1.5 times as fast as t, so the progress can be off by nearly 7e-13. That is invisible on screen, but it means the present search is neither quick nor exact.

The clearest example is easeInOut at fraction 0.5. The comment in bezier already works out that x is 0.5 at t = 0.5, and the loop's first midpoint is exactly that t. The loop has no way to notice this. It makes 0.5 one end of the bracket and spends the other 39 halvings closing in on it from one side, so it finishes 2^-41 away. The returned progress therefore misses 0.5 by about 6.8e-13.

I want Newton's method for this. With the slope of x at hand, each step divides the remaining error by that slope, and close to the solution the number of correct digits roughly doubles per step. The slope is the derivative of the same Bézier form that bezier evaluates, so a bezierSlope function beside it, taking the same arguments, is all the extra mathematics needed.

Newton's method alone is not something I would trust here. For easeOut the first control point has x1 = 0, so the slope of x is 0 at t = 0. For easeIn the second has x2 = 1, so the slope is 0 at t = 1. Close to those ends a step divides by a small number. I therefore keep the low and high bounds from the bisection and narrow them with every evaluated t. A step that would land on or outside them is replaced by the midpoint. Writing that test as a negated condition also sends a NaN candidate to the midpoint.

The bounds are only valid because x(t) rises all the way from 0 to 1, and that holds as long as x1 and x2 lie within 0...1. All the points in controlPoints meet this. The requirement belongs in a comment on the ControlPoints struct, since whoever adds a curve will look there first, and a curve that broke it would confuse the search without any visible failure.

For the first guess I use the fraction itself. The x of these curves stays fairly close to the diagonal, so this guess is near enough, and it makes the midpoint of easeInOut immediate: x at 0.5 matches the fraction to within rounding, the search stops, and y at 0.5 is 0.375 + 0.125, which is exactly 0.5. A separate starting formula for each curve could save a step or two near the flat ends, but it would tie the solver to particular control points for very little gain.

The search stops once x is within 1e-13 of the fraction. Measuring the error in x suits the flat ends, because there a small change in t hardly moves either coordinate. On the three eased curves y never changes more than about 1.73 times as fast as x, so the returned progress is within 2e-13 of the true curve, compared with nearly 7e-13 today. Taken together, old and new results can differ by less than 1e-12. I also keep a cap of 40 steps, so rounding cannot keep the loop running.

easeIn at fraction 0.5 shows an ordinary case. The first x, at t = 0.5, is 0.6575, which is 0.1575 too large. The slope there is 1.185, so the next t is about 0.3671, followed by about 0.3742, and the fifth evaluation of x meets the tolerance. The progress is about 0.3154, the same as today apart from digits far beyond that. The present loop needs all 40 evaluations of x to get there.

The hard region is easeOut just after the start. At fraction 0.01 the first guess gives an x of only about 0.00017 with a slope of about 0.035, so the step jumps to roughly t = 0.294, well past the solution near 0.077. That is still inside the bounds, and the following steps come back down quickly. Smaller fractions need more steps, because each step roughly halves t while it is far from the answer. Even at a fraction of 1e-12 that takes somewhat over twenty steps, which is within the cap.

The header comment, which names bisection, has to describe the new method, while curveProgress keeps its signature and shrinks to looking up the points, solving for t and evaluating y. The existing checks, that easeIn at 0.5 stays below 0.5 and that easeIn at 1 gives 1, should hold unchanged. A test worth adding pins easeInOut at 0.5 to within 1e-14 of 0.5, which the present loop fails. Another should sample the eased curves close to 0 and 1, checking that progress rises and stays within range.

@@ -1,9 +1,9 @@
 /*
  * Turns elapsed time into animation progress and blends values by it. progressAt clamps the time
  * to the timing's window and passes the elapsed fraction to curveProgress. curveProgress finds the
- * curve parameter whose x equals that fraction by bisection, then returns the curve's y there. The
- * interpolate overloads blend from and to linearly, one component at a time for rectangles and
- * colours.
+ * curve parameter whose x equals that fraction by Newton's method, kept inside a bracket that each
+ * step narrows, then returns the curve's y there. The interpolate overloads blend from and to
+ * linearly, one component at a time for rectangles and colours.
  */
 #include "platform/uikit/AnimationTiming.hpp"
 
@@ -14,6 +14,8 @@
 
 namespace {
 
+// x1 and x2 must lie within 0...1: that keeps x(t) rising from 0 to 1, which parameterAt relies on
+// to bracket its solution. y1 and y2 are free of that limit.
 struct ControlPoints {
     double x1, y1, x2, y2;
 };
@@ -30,6 +32,13 @@
     return {0.42, 0, 0.58, 1};
 }
 
+// How closely the solved x has to match the elapsed fraction. On the eased curves y changes by less
+// than twice as much as x, so the returned progress is off by less than 2e-13.
+constexpr double fractionTolerance = 1e-13;
+
+// Bounds the search should rounding ever keep x from meeting the tolerance.
+constexpr int maxSolverSteps = 40;
+
 // One coordinate of the cubic Bézier with end points 0 and 1.
 double bezier(double t, double p1, double p2)
 {
@@ -37,6 +46,42 @@
     // The start point's term drops out because it is 0. For easeInOut's x at t = 0.5: 0.1575 +
     // 0.2175 + 0.125 = 0.5, so the midpoint of the time gives the midpoint of the value.
     return 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t;
+}
+
+// The derivative of bezier with respect to t.
+double bezierSlope(double t, double p1, double p2)
+{
+    double u = 1 - t;
+    return 3 * u * u * p1 + 6 * u * t * (p2 - p1) + 3 * t * t * (1 - p2);
+}
+
+// The curve parameter whose x is the given fraction, for fractions strictly between 0 and 1.
+double parameterAt(const ControlPoints& p, double fraction)
+{
+    // x(t) rises monotonically, so the solution always lies between low and high.
+    double low = 0;
+    double high = 1;
+    // x stays fairly close to the diagonal, which makes the fraction itself a good first guess.
+    double t = fraction;
+    for (int i = 0; i < maxSolverSteps; ++i) {
+        double error = bezier(t, p.x1, p.x2) - fraction;
+        if (std::fabs(error) <= fractionTolerance) {
+            break;
+        }
+        if (error < 0) {
+            low = t;
+        } else {
+            high = t;
+        }
+        double next = t - error / bezierSlope(t, p.x1, p.x2);
+        // The slope approaches 0 near t = 0 for easeOut and near t = 1 for easeIn, so a step is
+        // trusted only inside the bracket. Written as !(...) so that NaN takes the midpoint too.
+        if (!(next > low && next < high)) {
+            next = (low + high) / 2;
+        }
+        t = next;
+    }
+    return t;
 }
 
 } // namespace
@@ -54,20 +99,7 @@
         return fraction;
     }
     ControlPoints p = controlPoints(curve);
-    // x(t) rises monotonically for these control points, so bisection finds the t whose x is
-    // the elapsed fraction; 40 halvings are far below a pixel.
-    double low = 0;
-    double high = 1;
-    // After 40 halvings the bracket is 2^-40 wide.
-    for (int i = 0; i < 40; ++i) {
-        double mid = (low + high) / 2;
-        if (bezier(mid, p.x1, p.x2) < fraction) {
-            low = mid;
-        } else {
-            high = mid;
-        }
-    }
-    return bezier((low + high) / 2, p.y1, p.y2);
+    return bezier(parameterAt(p, fraction), p.y1, p.y2);
 }
 
 double AnimationTiming::progressAt(double now) const
